Several checks in the map fuzz target abort with a fixed sentence that leaves out the facts needed to start on the finding. When the area and the map reader disagree, the message does not say which one refused the bytes or why. Failures on header, size, placement count and autotile shape likewise omit the refusal reason, the numbers, the family or the cell. These findings should state those details in the abort message, so that a crash can be triaged before the input is replayed under a debugger. What counts as a finding must stay the same.

The target checks its promises with `fuzz::Expect`, which takes a condition and a fixed text. That suits a promise that can break in only one way, but several checks here cover more than one failure or compare values that the text never shows. The verdict check is the clearest case. It compares `ReadPlacementsFrom(bytes)` with `read` and reports "the area takes what the map reader refuses, or the reverse", so the message itself admits that it does not know the direction. The refusing reader could explain itself, but `ReadMap` is given `nullptr` for its error and `ReadPlacementsFrom` is called without one.

Both readers accept an optional `std::string*` for the reason, and so does `ReadMapHeader`. I therefore pass a string to each and put its text at the end of the matching message. The verdict check becomes two tests, one per direction: if the area accepts and the map reader refuses, the message carries `mapError`, and in the opposite case it carries `areaError`. Together the two tests fire exactly when the verdicts differ, which is the present condition. They stay ahead of the early return, so refused inputs are still compared.

`fuzz::Fail` takes a `const char*` and does not return, so I can build a `std::string` and pass its `c_str()`, because the temporary lives until the call's full expression ends. I call `Fail` inside an `if` instead of handing a composed text to `Expect`, since the arguments of `Expect` are evaluated even when the condition holds. That would mean formatting a message for every cell of every layer in the autotile loop. I considered an `Expect` that accepts a string, but it belongs to the support header shared by the fuzz targets, and it would still format eagerly. The remaining cost is the reason text that the readers probably write for refused inputs, which I accept for a fuzz target.

The placement counts need more than a reason. One check joins three capacity comparisons and another joins three equality comparisons, so a failure does not even identify the family. A small local lambda that takes the family's name, the map's tally, the area's count and the capacity covers all three families with the same two tests. Suppose the map holds 12 characters and the area reports 11. Today the run ends with "the area's tables are not the map's placements", whereas the new text is "the area has 11 character placements, the map 12".

The autotile check has the value and the position at hand but prints neither. If `ComputeAutotileShape` returns 14 for column 3, row 5 of layer 1, the present message is "an autotile shape outside 0-13". The new one reads "autotile shape 14, outside 0-13, at column 3, row 5 of layer 1", which is enough to set a conditional breakpoint. The accepted range is still 0 to 13 inclusive, because the test becomes `shape < 0 || shape > 13`. The size check gets the same treatment: I keep the formula's result in a `uint64_t`, the type `MapResourceSize` returns, and report it beside the actual size.

One detail does shift. The three capacities are currently tested before any area count, while the lambda finishes one family before moving to the next. This affects only which message appears when an input breaks two promises at once, because every comparison is still made with the same operands and limits. The area's 16-bit counts are widened to `int` when passed, as already happens in the comparison.

No new corpus input is needed, since an input that passes today takes the same path and returns 0. The existing replay should confirm that nothing new aborts. The messages themselves can be checked by temporarily breaking a condition locally, for example by lowering the upper bound of the shape test. I also include `<string>` directly, because the target now uses `std::string` and `std::to_string` itself.

@@ -2,6 +2,7 @@
 // area loading builds (cell kinds, objects over several cells, autotiling and its fix-ups, track
 // pieces), on any bytes.
 #include <cstring>
+#include <string>
 
 #include "fuzz_support.h"
 #include "platform/formats/map_format.h"
@@ -17,17 +18,25 @@
   const auto bytes = fuzz::Bytes(data, size);
   fmt::MapResource map;
   fmt::MapReadInfo info;
-  const bool read = fmt::ReadMap(bytes, map, nullptr, &info);
+  std::string mapError, areaError, headerError;  // why each reader refused, for the findings
+  const bool read = fmt::ReadMap(bytes, map, &mapError, &info);
 
   static Area area;  // big: kept between inputs, every table reset by the reader
   // Compared before the early return, so that refused inputs are checked too.
-  fuzz::Expect(area.ReadPlacementsFrom(bytes) == read, "the area takes what the map reader refuses, or the reverse");
+  const bool taken = area.ReadPlacementsFrom(bytes, &areaError);
+  if (taken && !read) fuzz::Fail(("the area takes what the map reader refuses: " + mapError).c_str());
+  if (read && !taken) fuzz::Fail(("the area refuses what the map reader takes: " + areaError).c_str());
   if (!read) return 0;
 
   fmt::MapHeader header;
-  fuzz::Expect(fmt::ReadMapHeader(bytes, header), "an accepted map with a header the header check refuses");
-  fuzz::Expect(size == fmt::MapResourceSize(header.cols, header.rows, header.layers, header.placementCount),
-               "an accepted map whose size is not the formula's");
+  if (!fmt::ReadMapHeader(bytes, header, &headerError))
+    fuzz::Fail(("an accepted map with a header the header check refuses: " + headerError).c_str());
+  const uint64_t formulaSize =
+      fmt::MapResourceSize(header.cols, header.rows, header.layers, header.placementCount);
+  if (size != formulaSize)
+    fuzz::Fail(("an accepted map of " + std::to_string(size) + " bytes where the formula gives " +
+                std::to_string(formulaSize))
+                   .c_str());
   // The cast comes first so that the whole product is computed as size_t; 2 columns by 3 rows need
   // 6 cells for each layer.
   fuzz::Expect(map.cells.size() == static_cast<size_t>(map.cols) * map.rows * fmt::kMapLayers,
@@ -41,11 +50,20 @@
     gimmicks += fmt::FamilyOf(p.kind) == fmt::PlacementFamily::kGimmick;
     items += fmt::FamilyOf(p.kind) == fmt::PlacementFamily::kItem;
   }
-  fuzz::Expect(characters <= fmt::kMaxCharacterPlacements && gimmicks <= fmt::kMaxGimmickPlacements &&
-                   items <= fmt::kMaxItemPlacements,
-               "more placements kept than a family holds");
-  fuzz::Expect(area.characterCount == characters && area.gimmickCount == gimmicks && area.itemCount == items,
-               "the area's tables are not the map's placements");
+  // One family at a time, so that a finding names the family and the numbers that disagree.
+  const auto expectFamily = [](const std::string& family, int inMap, int inArea, int capacity) {
+    if (inMap > capacity)
+      fuzz::Fail(("the map keeps " + std::to_string(inMap) + " " + family + " placements, the family holds " +
+                  std::to_string(capacity))
+                     .c_str());
+    if (inArea != inMap)
+      fuzz::Fail(("the area has " + std::to_string(inArea) + " " + family + " placements, the map " +
+                  std::to_string(inMap))
+                     .c_str());
+  };
+  expectFamily("character", characters, area.characterCount, fmt::kMaxCharacterPlacements);
+  expectFamily("gimmick", gimmicks, area.gimmickCount, fmt::kMaxGimmickPlacements);
+  expectFamily("item", items, area.itemCount, fmt::kMaxItemPlacements);
   for (int i = 0; i < area.characterCount; ++i)
     fuzz::Expect(std::memchr(area.characters[i].name, 0, sizeof area.characters[i].name) != nullptr,
                  "a character's name not ended");
@@ -60,7 +78,10 @@
         const int32_t shape = ComputeAutotileShape(static_cast<int32_t>(map.cols), static_cast<int32_t>(map.rows),
                                                    static_cast<int32_t>(col), static_cast<int32_t>(row),
                                                    static_cast<int32_t>(layer));
-        fuzz::Expect(shape >= 0 && shape <= 13, "an autotile shape outside 0-13");
+        if (shape < 0 || shape > 13)
+          fuzz::Fail(("autotile shape " + std::to_string(shape) + ", outside 0-13, at column " + std::to_string(col) +
+                      ", row " + std::to_string(row) + " of layer " + std::to_string(layer))
+                         .c_str());
       }
   return 0;
 }
